The main window tests only ever install a program whose setup succeeds, and the one thing kept from the wizard's state after the window closes is whether a restart is needed. A failing setup is an ordinary event for a user, yet the real window is not tested with one. Please cover it: a program that is checked by default and whose setup exits with an error code must still bring the user to the finish button, the window must close from there, and the run must count as failed without asking for a restart. The successful walk should confirm that it has no failures.

The fixture behind these tests builds each program with Fixture, and Fixture passes the literal "0 0" to FixtureSetup. By the declaration of FixtureSetup, that string says how long the setup waits in milliseconds and which code it exits with. Every program made through Fixture therefore ends at once with exit code 0, and a test that uses it has no way to ask for anything else. The walk through the main window can only show what happens when all goes well.

The second half of the gap is in what MainWindow remembers. After DoModal returns, the thread function stores the dialog's result and IsRebootRequired, and then the dialog goes out of scope. CWizardFlow also offers HasFailures, which its header describes as true for an unattended run that could not do its work, or for a program of the run that failed or was cancelled. The fixture does not keep that answer, so even the successful walk cannot say that the run was clean.

I give Fixture a fourth parameter, how, with the default "0 0". Existing calls with three arguments build exactly the same Prog as before, and a new test can pass its own wait and exit code. Building a Prog by hand in the new test would also work, but it would repeat the installed-size attribute and the VersionValue assignment. Those two have to match the other programs if the exit code is to be the only difference.

For the failing code I choose 1603, the Windows Installer's code for a fatal error during installation. A small number such as 1 would probably be treated as a failure too, but 1603 leaves no doubt about its meaning. It is also clearly not 3010, the code for success with a restart required. That is why the new test can expect rebootRequired to stay false. I still rely on the installer judging a program by its exit code, which is probably so, since the fixture setup reports its outcome in that way.

For the recorded state I add hasFailures next to rebootRequired and fill it at the same point, after DoModal and while the dialog still exists. Asking the flow from the test thread through CMainDlg::FromWindow would be possible while the window is open. However, the answer that matters is the one left when the modal run is over. Reading the member after Done() is true is as safe as reading result and rebootRequired, because the thread function has written all three by then.

The new test has to get to the program selection and start the installation, just as the long walk does. Copying the loop of up to six presses and the 180-second wait would leave two versions to keep in step. I move them into MainWindow as WalkToSelection and Install. Both keep the conditions, the message box handling and the time limits of the present code, and both return a bool, so the caller still asserts at its own line. The walk keeps its checks between the two steps, and it still adds the process log when the installation does not finish. Pressing the finish button and waiting for the thread stays written out in both tests, since it is a single press followed by a wait.

One timing detail differs between the two tests. The walk waits for the row tooltips before it looks at the enabled state of the first button, so the selection view has had time to settle. The new test has no such wait, and the button's text could change a moment before the button is enabled. A click on a disabled button would be lost, and Install would then run into its time limit. The new test therefore waits until the button is enabled before it calls Install.

Message boxes need care as well. A failed setup may make the wizard tell the user about it, and an open modal box would hold up everything after it. Install calls AnswerMessageBoxes on every round of its wait, and the closing wait of the new test does the same, so such a box is answered with its first button whenever it comes. I do not assert that a box appears, because nothing I rely on promises one.

As an example, take the program Good with the default argument. Its setup gets "0 0", the finish button appears, the marker file of Good exists, the dialog's result is IDOK and rebootRequired is false, which is what the present walk checks about the outcome of the run. With the change the same walk also expects hasFailures to be false. Now take the program Bad with "0 1603". Today Fixture cannot build it at all. With the change the test expects the finish button within 180 seconds, the thread to end after that button is pressed, hasFailures to be true and rebootRequired to be false.

I leave two things unasserted in the failing case. One is the marker file, because the fixture setup may write it whatever code it exits with. The other is the dialog's result, because I have nothing that says whether finishing after a failure ends with IDOK. The pair of expectations on hasFailures, false in one test and true in the other, is what pins the behaviour down: an answer that is always the same fails one of them.

@@ -26,9 +26,11 @@
     return installs / id + L"\\installed.txt";
 }
 
-Prog Fixture(const TempDir& installs, const std::wstring& id, const std::wstring& attrs)
-{
-    Prog p{id, attrs, FixtureSetup(L"0 0", installs / id, L"installed-size=\"100\"")};
+// how: the milliseconds the setup waits and the code it exits with.
+Prog Fixture(const TempDir& installs, const std::wstring& id, const std::wstring& attrs,
+             const std::wstring& how = L"0 0")
+{
+    Prog p{id, attrs, FixtureSetup(how, installs / id, L"installed-size=\"100\"")};
     p.versionAttrs = VersionValue(id);
     return p;
 }
@@ -67,6 +69,7 @@
             dialog.GetFlow().SetFreeSpaceQuery([](wchar_t) { return uint64_t(1) << 40; });
             result = dialog.DoModal(nullptr);
             rebootRequired = dialog.GetFlow().IsRebootRequired();
+            hasFailures = dialog.GetFlow().HasFailures();
         });
         hwnd = WaitForWindow(thread->Id(), kWait, L"CRIL Main Window");
     }
@@ -106,6 +109,27 @@
             if (HWND button = FindControl(box, L"Button"))
                 Press(button);
     }
+    // Presses the first button until it offers the installation: the program selection shows.
+    bool WalkToSelection()
+    {
+        for (int i = 0; i < 6 && WindowText(Item(CMainDlg::IdCmd1)) != Text(L"ids-install"); ++i)
+        {
+            Press(Item(CMainDlg::IdCmd1));
+            AnswerMessageBoxes();
+        }
+        return WaitButtonText(CMainDlg::IdCmd1, L"ids-install");
+    }
+    // Starts the installation from the program selection; true once the finish button stands.
+    bool Install()
+    {
+        Press(Item(CMainDlg::IdCmd1));
+        return WaitUntil(
+            [&] {
+                AnswerMessageBoxes();
+                return WindowText(Item(CMainDlg::IdCmd2)) == Text(L"ids-finish");
+            },
+            std::chrono::seconds(180));
+    }
 
     TempDir dir;
     std::unique_ptr<CKDialogAppeareaceDef> appearance;
@@ -114,6 +138,7 @@
     HWND hwnd = nullptr;
     INT_PTR result = -2;
     bool rebootRequired = false;
+    bool hasFailures = false;
 };
 
 RECT InParent(HWND wnd)
@@ -192,24 +217,12 @@
     EXPECT_EQ(status.right, back.left - ButtonBar::TrailingGap);
 
     // On to the program selection; the button says what it will do.
-    for (int i = 0; i < 6 && WindowText(w.Item(CMainDlg::IdCmd1)) != w.Text(L"ids-install"); ++i)
-    {
-        Press(w.Item(CMainDlg::IdCmd1));
-        w.AnswerMessageBoxes();
-    }
-    ASSERT_TRUE(w.WaitButtonText(CMainDlg::IdCmd1, L"ids-install"));
+    ASSERT_TRUE(w.WalkToSelection());
     EXPECT_TRUE(WaitUntil(hasTooltip, kWait)) << "the program rows' tips";
     EXPECT_TRUE(HasVisibleStyle(w.Item(CMainDlg::IdBack)));
     EXPECT_TRUE(::IsWindowEnabled(w.Item(CMainDlg::IdCmd1)));
 
-    Press(w.Item(CMainDlg::IdCmd1));
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            w.AnswerMessageBoxes();
-            return WindowText(w.Item(CMainDlg::IdCmd2)) == w.Text(L"ids-finish");
-        },
-        std::chrono::seconds(180)))
-        << KWideToUtf8(ProcessLogText());
+    ASSERT_TRUE(w.Install()) << KWideToUtf8(ProcessLogText());
     EXPECT_FALSE(HasVisibleStyle(w.Item(CMainDlg::IdBack)));
     EXPECT_TRUE(CKFileUtilities::FileExists(Marker(installs, L"Good")));
     EXPECT_FALSE(CKFileUtilities::FileExists(Marker(installs, L"Spare")));
@@ -222,6 +235,28 @@
         },
         kWait));
     EXPECT_EQ(w.result, IDOK);
+    EXPECT_FALSE(w.rebootRequired);
+    EXPECT_FALSE(w.hasFailures);
+}
+
+TEST(MainDlg, AFailedSetupStillLeadsToTheFinishButtonAndCountsAsAFailure)
+{
+    TempDir installs;
+    // 1603: the platform installer's fatal error.
+    MainWindow w({Fixture(installs, L"Bad", L"default=\"true\"", L"0 1603")});
+    ASSERT_TRUE(WaitShown(w.hwnd, kWait));
+    ASSERT_TRUE(w.WalkToSelection());
+    ASSERT_TRUE(WaitUntil([&] { return ::IsWindowEnabled(w.Item(CMainDlg::IdCmd1)) != FALSE; }, kWait));
+    ASSERT_TRUE(w.Install()) << KWideToUtf8(ProcessLogText());
+
+    Press(w.Item(CMainDlg::IdCmd2));
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            w.AnswerMessageBoxes();
+            return w.thread->Done();
+        },
+        kWait));
+    EXPECT_TRUE(w.hasFailures);
     EXPECT_FALSE(w.rebootRequired);
 }
 
